The header comment of the element benchmarks says the cost of paste, mirror Copy and rotate Copy grows with clipboard + nodes, not clipboard x nodes. Each command is measured at a single size, so the results cannot confirm or refute that. The comment also puts the full scan on a smaller model, although it runs on 100,000 nodes, and no figure for a hashed lookup stands beside it. We want measurements that show how each of the three commands scales, plus the costs of one hashed lookup and of building the hash. Existing benchmark names and workloads must stay as they are.

The header comment makes a claim about growth: the node lookup goes through a hash of the coordinates, so the cost follows clipboard + nodes and not their product. The three command benchmarks each construct Model model(100, 100, 10, 10000) and report one time. A single time says nothing about growth. If the lookup fell back to a scan, the figures would rise, but a reader without an older run to compare would have no way to see that the shape of the cost had changed.

The second weakness is in the scan benchmark. The header says it shows the cost of a full scan on a smaller model, but BM_TolerantScanPerLookup uses Model(100, 100, 10, 1), which has the same 100,000 nodes and only fewer members. Its own comment calls the scan the rule NodeIndex answers without scanning, yet nothing here times NodeIndex directly. The scan figure therefore has no counterpart.

To show growth I need the same workload at several sizes, and it has to stay the same in character. The most direct option is to add layers to the 100 x 100 grid and enlarge the clipboard in step. I reject it because the clipboard would spread over more layers as it grew. In a paste that still lifted layer 0 onto the top layer, a larger share of the members would then land above the model on appended nodes, so the benchmark would mix the cost of appending nodes with the cost of lookups in a different proportion at each size.

Scaling the side of the grid avoids this. With ten layers of side x side nodes and side x side members, the clipboard is always a tenth of the nodes. Side 100 gives exactly 100 x 100 x 10 nodes and 10,000 members, which is the present model. A delegating constructor Model(int side) expresses this, and the existing four-argument constructor stays for the lookup benchmarks, which want only one member.

The members join neighbours along X, so a row of side nodes carries side - 1 members and a full layer carries side x (side - 1). Of the side x side members, exactly side are left over for layer 1. For side 100 that is 9,900 members in layer 0 and 100 in layer 1. For side 200 it is 39,800 and 200. The paste nine metres up still reuses the nodes of layer 9 for nearly everything and appends only a thin strip, so its character is the same at each size.

The mirror plane and the rotation axis have to move with the grid. Today both use the literal 49.5, which is the middle of coordinates 0 to 99. On a grid of side 200, reflecting x = 150 in the plane 49.5 gives -51, where no node exists, so the benchmark would append nodes instead of finding them. With (side - 1) / 2.0 the plane is 99.5 and x = 150 reflects to 49, an existing node. For side 100 the expression gives exactly 49.5, so the present workload is unchanged.

The existing benchmark names matter to anyone who filters on them or compares saved results. Giving BM_Paste10kMembers an argument would append that argument to its reported name. I therefore move each loop into a function that takes the side, let the existing benchmark call it with kSide, and register a separate growth benchmark that takes its side from state.range(0). The loops, the pauses around the reset and the millisecond unit stay the same.

For the sizes I take sides 50, 100, 150 and 200 through DenseRange. That gives 25,000, 100,000, 225,000 and 400,000 nodes, with 2,500 to 40,000 members. The range is wide enough to tell a line from a parabola. The largest node table holds 400,000 rows of nine doubles, about 29 MB, and the model keeps a saved copy beside the working one, which is acceptable for a benchmark. A full run does take longer than before, and a filter on the 10k names still selects the old set.

The library can fit the growth itself. Each run passes clipboard + nodes to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to fixing the fit to a line, because a forced linear fit would report a linear coefficient even for quadratic data and reveal the mismatch only in its error figure. Because the clipboard is always a tenth of the nodes, the product of the two is proportional to N squared, so a scan-like cost would appear as N^2.

Concrete numbers show the separation. Side 100 gives N = 110,000 and side 200 gives N = 440,000, a factor of 4. The product of clipboard and nodes goes from 10^9 to 1.6 x 10^10, a factor of 16. Cache effects will probably bend the measured line somewhat, and the fit may then come out as N log N. It still stays clearly apart from N^2. N has to come from the saved tables in Model, since the geometry's own tables have grown by the time the loop ends. The nodes counter keeps reporting the count after the command.

For the lookup pair, I put the scan loop and the probe at (12, 34, 5) where both benchmarks can use them. The scan benchmark then does the same work as today, and the new one asks a NodeIndex built with the Tolerant rule for the same point in the same model. Both report microseconds, so the two figures can be read directly against each other. A hash lookup is probably well under one microsecond, but the shared unit is worth more than extra digits.

The comparison only means something if both sides give the same answer. NodeIndex promises the highest-numbered match, and the scan keeps the last match, so they should agree. The new benchmark checks this once before timing and calls SkipWithError if they differ. In that case the timed loop is not entered and the report shows an error instead of a misleading figure.

A lookup time alone would flatter the index, because the index has to be built first. A third benchmark therefore builds it at the same four sides, with only the node count as N, since no clipboard is involved. Each iteration also includes one lookup and the destruction of the index. A caller that makes an index for one operation pays for that destruction too, and the single lookup is negligible beside tens of thousands of insertions.

No separate test is needed, but a few things are worth checking when this runs. The 10k benchmarks should keep their names and their nodes counters. The mirror and rotate growth runs should report exactly 25,000, 100,000, 225,000 and 400,000 nodes, because every copy lands on an existing node. The paste should report side + 2 more than that: the leftover members in layer 1 fill one row of side nodes and start the next with one member, which gives 100,102 for side 100. A different count would mean that the workload does not scale as intended.

@@ -1,9 +1,13 @@
 // The member commands that look node copies up in the node table: paste
 // (exact match), mirror Copy and rotate Copy (tolerant match), each with a
 // clipboard of 10,000 members in a model of 100,000 nodes. The node lookup
-// goes through a hash of the coordinates, so the cost grows with
-// clipboard + nodes, not clipboard x nodes; the scan variant shows what a
-// lookup by a full scan of the table would cost on a smaller model.
+// goes through a hash of the coordinates, so the cost should grow with
+// clipboard + nodes, not clipboard x nodes. The Growth variants check that:
+// they run each command on models of 25,000 to 400,000 nodes, the clipboard
+// always a tenth of the nodes, and fit the times over N = clipboard + nodes
+// (a cost of clipboard x nodes would show as N^2). The PerLookup pair sets
+// one hash lookup beside one full scan of the same 100,000 nodes, and the
+// IndexBuild variant shows what making the hash costs.
 #include "platform/Profile.h"
 #include "tables/element/MemberTableWorker.h"
 #include "tables/element/NodeIndex.h"
@@ -49,7 +53,13 @@
     geometry.m_selMemberTo = members;
 }
 
+// Side of the model of 100,000 nodes.
+constexpr int kSide = 100;
+
 struct Model {
+    // Ten layers of side x side nodes and side x side members, which fill
+    // layer 0 and leave `side` members for layer 1.
+    explicit Model(int side) : Model(side, side, 10, side * side) {}
     Model(int nx, int ny, int nz, int members)
     {
         geometry = std::make_unique<CGeometry>();
@@ -69,11 +79,19 @@
     CdMatrix table;
 };
 
-// Paste 10,000 members nine metres up: the members of layer 0 land on the
-// nodes of layer 9, those of layer 1 on new nodes appended above the model.
-void BM_Paste10kMembers(benchmark::State& state)
-{
-    Model model(100, 100, 10, 10000);
+// Reports the nodes after the command, and clipboard + nodes before it as
+// the N of the growth fit.
+void ReportSize(benchmark::State& state, const Model& model)
+{
+    state.counters["nodes"] = model.geometry->m_nodeTable.GetRows();
+    state.SetComplexityN(model.table.GetRows() + model.nodes.GetRows());
+}
+
+// Paste side x side members nine metres up: the members of layer 0 land on
+// the nodes of layer 9, those of layer 1 on new nodes appended above the model.
+void RunPaste(benchmark::State& state, int side)
+{
+    Model model(side);
     for (auto _ : state) {
         state.PauseTiming();
         model.Reset();
@@ -82,31 +100,41 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(worker.Paste(0, 0, 9));
     }
-    state.counters["nodes"] = model.geometry->m_nodeTable.GetRows();
-}
+    ReportSize(state, model);
+}
+void BM_Paste10kMembers(benchmark::State& state) { RunPaste(state, kSide); }
 BENCHMARK(BM_Paste10kMembers)->Unit(benchmark::kMillisecond);
-
-// Mirror Copy in x = 49.5: every reflected node is an existing one.
-void BM_MirrorCopy10kMembers(benchmark::State& state)
-{
-    Model model(100, 100, 10, 10000);
+void BM_PasteGrowth(benchmark::State& state) { RunPaste(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PasteGrowth)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Mirror Copy in the middle plane of the grid (x = 49.5 for side 100):
+// every reflected node is an existing one.
+void RunMirrorCopy(benchmark::State& state, int side)
+{
+    Model model(side);
+    const double middle = (side - 1) / 2.0;
     for (auto _ : state) {
         state.PauseTiming();
         model.Reset();
         MemberTableWorker worker(model.geometry.get());
         state.ResumeTiming();
-        worker.Mirror(MemberTableWorker::AxisX, 49.5, MemberTableWorker::ModeCopy);
-    }
-    state.counters["nodes"] = model.geometry->m_nodeTable.GetRows();
-}
+        worker.Mirror(MemberTableWorker::AxisX, middle, MemberTableWorker::ModeCopy);
+    }
+    ReportSize(state, model);
+}
+void BM_MirrorCopy10kMembers(benchmark::State& state) { RunMirrorCopy(state, kSide); }
 BENCHMARK(BM_MirrorCopy10kMembers)->Unit(benchmark::kMillisecond);
-
-// Rotate Copy by 90 degrees about Z through (49.5, 49.5, 0): the grid
-// turns onto itself within the tolerance.
-void BM_RotateCopy10kMembers(benchmark::State& state)
-{
-    Model model(100, 100, 10, 10000);
-    const double k[4] = {0, 49.5, 49.5, 0};
+void BM_MirrorCopyGrowth(benchmark::State& state) { RunMirrorCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MirrorCopyGrowth)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Rotate Copy by 90 degrees about Z through the middle of the grid
+// ((49.5, 49.5, 0) for side 100): the grid turns onto itself within the
+// tolerance.
+void RunRotateCopy(benchmark::State& state, int side)
+{
+    Model model(side);
+    const double middle = (side - 1) / 2.0;
+    const double k[4] = {0, middle, middle, 0};
     for (auto _ : state) {
         state.PauseTiming();
         model.Reset();
@@ -114,26 +142,68 @@
         state.ResumeTiming();
         worker.Rotate(MemberTableWorker::AxisZ, k, 90 * MemberTableWorker::kPi / 180, MemberTableWorker::ModeCopy);
     }
-    state.counters["nodes"] = model.geometry->m_nodeTable.GetRows();
-}
+    ReportSize(state, model);
+}
+void BM_RotateCopy10kMembers(benchmark::State& state) { RunRotateCopy(state, kSide); }
 BENCHMARK(BM_RotateCopy10kMembers)->Unit(benchmark::kMillisecond);
-
-// What the tolerant lookup of one node copy costs by a full scan of the
-// table (the rule NodeIndex answers without scanning), per lookup.
+void BM_RotateCopyGrowth(benchmark::State& state) { RunRotateCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RotateCopyGrowth)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The node row the lookup benchmarks search for: the free node (12, 34, 5).
+const double kProbe[10] = {0, 12, 34, 5, 1, 1, 1, 1, 1, 1};
+
+// The last row matching kProbe within the tolerance, by a full scan of the
+// table (the rule NodeIndex answers without scanning); 0 when none.
+int ScanForProbe(const CdMatrix& nodes)
+{
+    int found = 0;
+    for (int r = 1; r <= nodes.GetRows(); ++r)
+        if (NodeIndex::TolerantMatch(nodes.GetData()[r], kProbe, 9))
+            found = r;
+    return found;
+}
+
+// What the tolerant lookup of one node copy costs by a full scan, per lookup.
 void BM_TolerantScanPerLookup(benchmark::State& state)
 {
     Model model(100, 100, 10, 1);
     const CdMatrix& nodes = model.geometry->m_nodeTable;
-    double probe[10] = {0, 12, 34, 5, 1, 1, 1, 1, 1, 1};
-    for (auto _ : state) {
-        int found = 0;
-        for (int r = 1; r <= nodes.GetRows(); ++r)
-            if (NodeIndex::TolerantMatch(nodes.GetData()[r], probe, 9))
-                found = r;
+    for (auto _ : state) {
+        int found = ScanForProbe(nodes);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_TolerantScanPerLookup)->Unit(benchmark::kMicrosecond);
+
+// The same lookup in the same model through a NodeIndex built beforehand.
+void BM_TolerantIndexPerLookup(benchmark::State& state)
+{
+    Model model(100, 100, 10, 1);
+    const CdMatrix& nodes = model.geometry->m_nodeTable;
+    const NodeIndex index(nodes, NodeIndex::Tolerant);
+    if (index.Find(kProbe) != ScanForProbe(nodes))
+        state.SkipWithError("the index and the scan find different nodes");
+    for (auto _ : state) {
+        int found = index.Find(kProbe);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TolerantIndexPerLookup)->Unit(benchmark::kMicrosecond);
+
+// Building (and releasing) the tolerant index, with one lookup; N = nodes.
+void BM_TolerantIndexBuild(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Model model(side, side, 10, 1);
+    const CdMatrix& nodes = model.geometry->m_nodeTable;
+    for (auto _ : state) {
+        const NodeIndex index(nodes, NodeIndex::Tolerant);
+        int found = index.Find(kProbe);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(nodes.GetRows());
+}
+BENCHMARK(BM_TolerantIndexBuild)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
